In draw_top_consumers, the ranking entries are addressed as first and second, so the reader must remember which is the category's list position and which is its ranked size. Make each value recognisable by name where it is used, without changing what the card shows.

The ranking is a vector of std::pair<size_t, int64_t>, and only a trailing comment, "position in the list, sum", says what the two members mean. The sort then compares a.second with b.second, while the row loop further down indexes s.m_cats with entry.first. Both members are integers, so using the wrong one compiles without an error: the sum would simply become an index into the list.

There is a second trap in the loop. It computes its own sum from c.total_size(), because the items may have changed since the ranking, while entry.second still holds the older value. A small struct with position and sum, each with a short comment, states both the meaning and the age of the value. I considered structured bindings in the loop, but they leave the comparator unnamed, and a binding called sum would clash with the local sum. Keeping positions alone and sorting by total_size() would read the model after the first lock is released, so the copied sum has to stay. The struct can be local to the function, since the ranking is built and consumed there.

Take a category at position 0 with 100 bytes and one at position 3 with 400. Today the entries are {0, 100} and {3, 400}, and after the sort ranked.front().first is 3. With named members the same values are stored and ranked.front().position is 3. If the category at position 3 shrinks to 50 bytes before the rows are drawn, the entry still says 400 and the row shows 50, both now and afterwards.

The sort remains a stable_sort with a strict greater-than, so equal sums keep their order. The TopConsumer index is still the list position, which the callers' side relies on. I also drop the utility header, which was probably there for std::pair; a build has to confirm that. A useful test pins the row order for unequal and equal sums, and checks that each target's index is the list position and not the rank.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "format.h"
@@ -302,7 +301,11 @@
     Painter& p = f.p;
     const Palette& pal = p.palette();
     const ScanSession& s = f.session;
-    std::vector<std::pair<size_t, int64_t>> ranked;  // position in the list, sum
+    struct Ranked {
+        size_t position = 0;  // in the session's list
+        int64_t sum = 0;      // bytes at the time of the ranking, greater than 0
+    };
+    std::vector<Ranked> ranked;
     {
         // Only positions and sums leave this block, no references, since the lock is given up
         // between ranking and drawing.
@@ -310,14 +313,14 @@
         for (size_t i = 0; i < s.m_cats.size(); ++i) {
             const CatState& c = s.m_cats[i];
             const int64_t sum = c.total_size();
-            if (!c.items().empty() && sum > 0) ranked.emplace_back(i, sum);
+            if (!c.items().empty() && sum > 0) ranked.push_back({i, sum});
         }
     }
     // y stays as the caller set it, so the page ends below the chart.
     if (ranked.empty()) return;
     // Stable, so that equal sums keep the catalogue order.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+                     [](const Ranked& a, const Ranked& b) { return a.sum > b.sum; });
     if (ranked.size() > kMaxConsumers) ranked.resize(kMaxConsumers);
 
     // 46 pixels above the first row, 52 for each row and 18 below. One row is drawn for each
@@ -332,12 +335,12 @@
     std::lock_guard<std::mutex> lock(s.m_mutex);
     // Read again under the second lock to match the rows; the order still comes from the ranking
     // above.
-    const int64_t reference = s.m_cats[ranked.front().first].total_size();
+    const int64_t reference = s.m_cats[ranked.front().position].total_size();
     double ry = r.y + 46;
     int64_t rank = 1;
-    for (const auto& entry : ranked) {
-        const CatState& c = s.m_cats[entry.first];
-        const auto index = static_cast<int32_t>(entry.first);
+    for (const Ranked& entry : ranked) {
+        const CatState& c = s.m_cats[entry.position];
+        const auto index = static_cast<int32_t>(entry.position);
         const int64_t sum = c.total_size();
         const std::string colour = catalog::group_color(c.def.group);
         const RectF row = rect_of(r.x + 12, ry, r.w - 24, 48);
